The tests for waiting on several started Sequences never combine that wait with a binding, and they always pass the handles as one vector. Please cover a bound Sequence that waits on handles passed separately. It should go on when the last one ends while its object exists. Once the object is gone it should end without going on, leaving the awaited Sequences running. Game code may rely on both.

The `All` helper awaits `host::AllEnded(std::move(handles))` and then logs "all". It takes a vector and has no `Bind`, so it tells me when the wait is over but nothing about what happens when an object disappears during the wait. `AllEnded` also has a variadic overload that builds the vector from separate handles, and `All` does not reach it. Both gaps fit in one helper: bind to a target, await `AllEnded(a, b)`, then log.

I prefer a separate `BoundAll` coroutine to an optional target on `All`. An optional target would put a branch in a helper whose value is that it does a single thing, and its existing callers would have to be read again. Taking two `SequenceHandle` parameters also makes the call choose the variadic overload naturally. The log text is "bound all", so its entries cannot be confused with those of `All`.

The first half of the test keeps the object alive. With `Frames(2)` and `Frames(4)` started at frame 1, the longer one ends in frame 5. The frame loop resumes Sequences in start order, and the waiter is started last, so it sees that end in the same frame. The expected log is therefore "bound all @5", with nothing logged after three steps. This half matters because a binding that ended the waiter too early would otherwise pass the second half unnoticed.

The second half starts two `Frames(4)` Sequences and a new waiter at frame 5, then destroys the target with no delay. `World` runs Sequences before due destroys, so in frame 6 the waiter is still checked against a living object and stays running. In frame 7 the binding is checked first, so the waiter ends without logging. Under `All` with the same handles, the destroy would make no difference, and "all @9" would be logged when both have ended. With `BoundAll` the log stays empty.

The awaited Sequences need their own checks. Ending the waiter must not stop what it waits for, because the handles only observe Sequences that were started separately. I therefore check that both are running right after the waiter has ended. Two frames later they have ended by themselves, nothing has been logged, and `SequenceCount()` is zero, so no waiter is left behind to wake up late. The `AllEnded` awaiter hands a pointer to itself to the scheduler, so a forgotten task would be more than an untidy count. The test relies only on documented frame order and needs no change to the program.

@@ -69,6 +69,12 @@
     host::Sequence All(std::vector<host::SequenceHandle> handles) {
         co_await host::AllEnded(std::move(handles));
         log.push_back(At("all"));
+    }
+    // The handles one by one, not in a vector.
+    host::Sequence BoundAll(host::ObjectRef target, host::SequenceHandle a, host::SequenceHandle b) {
+        co_await host::Bind(target);
+        co_await host::AllEnded(a, b);
+        log.push_back(At("bound all"));
     }
     host::Sequence EachInTurn(std::vector<host::SequenceHandle> handles) {
         for (host::SequenceHandle h : handles) co_await h;
@@ -253,4 +259,33 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"all @8"}));
 }
 
+TEST_F(SequenceHelpers, ABoundAllEndedEndsWithItsObjectAndLeavesTheAwaitedOnesRunning) {
+    // The object stays: goes on in the frame the last one ends.
+    auto a = s->StartSequence(s->Frames(2));
+    auto b = s->StartSequence(s->Frames(4));
+    auto waiter = s->StartSequence(s->BoundAll(target, a, b));
+    H().Steps(3);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_TRUE(s->log.empty());
+    H().Steps(1);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(s->log, (std::vector<std::string>{"bound all @5"}));
+
+    // The object goes at the end of frame 6: the waiter ends in frame 7, the others in frame 9.
+    s->log.clear();
+    auto c = s->StartSequence(s->Frames(4));
+    auto d = s->StartSequence(s->Frames(4));
+    waiter = s->StartSequence(s->BoundAll(target, c, d));
+    host::Destroy(target.get(), 0);
+    H().Steps(1);
+    EXPECT_TRUE(waiter.IsRunning());
+    H().Steps(1);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    H().Steps(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(W().SequenceCount(), 0u);
+}
+
 }  // namespace
